The export tests compare written 3DS, DXF and STL files mostly by face count, file size and bounding box. In the 3DS check, the box comes from the points and never from the corner indices, so faces that join the wrong points would pass. The first STL test compares only the byte size of its file.

Make the tests read the faces back from the written files and check that they cover the surface they came from, both for plain meshes and for NURBS and subdivision surfaces, including the tiny and huge ones. Keep every existing check at least as strict.

The tests ask whether an export writes the faces the user sees, but what they measure is weaker than that. For a 3DS file, objectsOf walks the chunks, takes a box from the point list in chunk 0x4110 and adds up the count at the start of the face list in chunk 0x4120. It never reads the corner indices that follow that count, so nothing connects the points to the faces.

A concrete case shows the gap. The box placed at x 100 has 12 faces, and its points run from 100 to 102 in x. If a fault in the writer made all 12 faces name the same three corners of the 2 by 3 bottom side, the point list and the count would stay the same. objects[0].faces would still be 12, and min[0] and max[0] would still be 100 and 102.

The STL side has a similar hole. The test with the part references checks the written file only by its size, 84 + 50 * 24, which is 1284 bytes. Any 24 facets give that size, whatever their coordinates are. The test with the separate triangles is better, because it reads the file back with naReadStl, but it then looks only at a triangle count and two sides of the box.

What I want is one measure that I can take both from a source figure and from each kind of file. The number of faces, the box of their corners and the sum of their areas do this well. The area is the part that matters most, because it changes when faces join wrong points even though the count and the box stay the same. In the example above, each of the 12 faces has area 3, so the sum is 36, while the whole surface of a 2 by 3 by 4 box is 52.

I considered comparing the faces one by one in order. That would be sharper, but it would tie the tests to the order in which each exporter walks a tessellation and to the corner each face starts from. Nothing in these tests promises either of those. A signed volume would also catch reversed winding, but it has the same problem for the open surfaces used here, and I would be adding a promise about orientation that this work is not about. Area, box and count do not depend on order.

The struct Cover holds the measure, and coverOf fills it from naForEachSurfaceFace, the same walk that facesOf uses just to count. That makes facesOf unnecessary, since its count is simply the faces member of the result. The comparison goes into expectSameCover, which takes a label, so that a failure says which format and which surface it concerns.

For 3DS, the object keeps its points and its corner indices as it reads them, and it joins them once the whole object chunk has been walked. Joining at that moment means the reader does not depend on the point list coming before the face list. The box of the points and the stated face count stay as separate members, because the existing checks use them and they say something different: the box also notices a stray point that no face uses.

An index beyond the point list needs care, because the test itself must not read outside the vector. TdsObject::join leaves such a face out of the cover. The test then compares cover.faces with the stated count for each object of the mixed scene, so a bad index shows up as a difference instead of a crash. This also covers the metaball object, for which I have no exact area to compare.

For DXF, I read the group-code pairs directly. NaDxfWriter writes each pair as a code line and a value line, so a small loop over line pairs is enough. It collects the first three corners of a 3DFACE record from codes 10 to 12, 20 to 22 and 30 to 32, and it closes the record at the next code 0. Going through the program's own DXF reader would mix the reader's choices about figures into a test of the writer.

For STL, I read the bytes of both variants myself for the same reason. A binary facet is 50 bytes with the three corners starting after the 12 bytes of the normal, and an ASCII facet gives its corners on vertex lines. The round trip through naReadStl stays in place, so the test checks both the file as written and the reader's view of it.

The expected STL values follow from the figures. A box of area 52 stands in the document, and the placed one has twice its size and therefore four times its area, 208, which makes 260 in total. The same file must span x from -5 to 104 and reach z 18. In the other test, the box gives 52, the shown triangle 0.5 and the triangle placed at scale 2 gives 2, so both variants must come to 14 faces and an area of 54.5.

The tolerance has to suit the surface that narrows to a point, since it is tested at scales 1, 1e-4 and 1e4. A fixed tolerance would be meaningless at one end: at 1e-4 the whole area is around 1e-8, so a fixed 1e-3 would accept anything. I therefore make it relative, a thousandth of the source's area and of its largest side. Rounding to float32 is far below that, while faces joined to the wrong points usually move the area by much more.

In that scaled test, the 3DS file also holds the light, which may well appear as an object without faces. Adding up the covers of all objects handles this, because an empty cover adds no area and its box limits of 1e300 and -1e300 never win. The DXF file holds a single surface, so its cover can be compared directly with the source.

These tests should end up pinning three things: that written corners name real points, that the faces cover the source surface, and that this holds at each tested scale. The flat square gets one absolute check as well, an area of 1, so that comparing source with file cannot pass just because both are wrong in the same way. No check goes away. The two that compared a 3DS count with facesOf are now made by expectSameCover together with the comparison of the stated and joined counts.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QList>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -60,18 +62,123 @@
         new Na3DNurbsSurface({0, 0, 1, 1}, {0, 0, 1, 1}, 2, 2, net, 1, 1, false, false), m);
 }
 
-int facesOf(Na3DViewFigureBase* f) {
-    int n = 0;
-    naForEachSurfaceFace(
-        *f, [&n](const Na3DPoint&, const Na3DPoint&, const Na3DPoint&, Na3DViewMaterial*) { ++n; });
-    return n;
-}
-
-// The objects of a 3DS file: name, the box of their points, their face count.
+// What a set of faces covers: their number, the sum of their areas and the box of their corners.
+// Faces that join the wrong points may keep the number and the box, but not the area.
+struct Cover {
+    int faces = 0;
+    double area = 0;
+    double min[3] = {1e300, 1e300, 1e300}, max[3] = {-1e300, -1e300, -1e300};
+
+    void add(const Na3DPoint& a, const Na3DPoint& b, const Na3DPoint& c) {
+        ++faces;
+        const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+        const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+        area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+        for (const Na3DPoint* p : {&a, &b, &c}) {
+            const double at[3] = {p->x, p->y, p->z};
+            for (int i = 0; i < 3; ++i) {
+                min[i] = std::min<double>(min[i], at[i]);
+                max[i] = std::max<double>(max[i], at[i]);
+            }
+        }
+    }
+    void add(const Cover& other) {
+        faces += other.faces;
+        area += other.area;
+        for (int i = 0; i < 3; ++i) {
+            min[i] = std::min<double>(min[i], other.min[i]);
+            max[i] = std::max<double>(max[i], other.max[i]);
+        }
+    }
+};
+
+Cover coverOf(Na3DViewFigureBase* f) {
+    Cover cover;
+    naForEachSurfaceFace(*f, [&cover](const Na3DPoint& a, const Na3DPoint& b, const Na3DPoint& c,
+                                      Na3DViewMaterial*) { cover.add(a, b, c); });
+    return cover;
+}
+
+// The 3DFACE records of a DXF file, each by its first three corners.
+Cover coverOfDxf(const QByteArray& dxf) {
+    Cover cover;
+    const auto lines = dxf.split('\n');
+    bool inFace = false;
+    double at[3][3] = {};
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = lines[i].trimmed().toInt();
+        const QByteArray value = lines[i + 1].trimmed();
+        if (code == 0) {
+            if (inFace)
+                cover.add(Na3DPoint(at[0][0], at[0][1], at[0][2]),
+                          Na3DPoint(at[1][0], at[1][1], at[1][2]),
+                          Na3DPoint(at[2][0], at[2][1], at[2][2]));
+            inFace = value == "3DFACE";
+        } else if (inFace && code >= 10 && code < 40 && code % 10 < 3) {
+            at[code % 10][code / 10 - 1] = value.toDouble();
+        }
+    }
+    return cover;
+}
+
+// The facets of an STL file, by the corners written in it.
+Cover coverOfStl(const QByteArray& stl, NaStlVariant variant) {
+    std::vector<Na3DPoint> corners;
+    if (variant == NaStlVariant::Binary) {
+        for (int facet = 84; facet + 50 <= stl.size(); facet += 50) {
+            for (int k = 0; k < 3; ++k) {
+                float v[3];
+                std::memcpy(v, stl.constData() + facet + 12 + 12 * k, sizeof v);
+                corners.emplace_back(v[0], v[1], v[2]);
+            }
+        }
+    } else {
+        for (const QByteArray& line : stl.split('\n')) {
+            const auto words = line.simplified().toLower().split(' ');
+            if (words.size() == 4 && words[0] == "vertex")
+                corners.emplace_back(words[1].toDouble(), words[2].toDouble(), words[3].toDouble());
+        }
+    }
+    Cover cover;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        cover.add(corners[i], corners[i + 1], corners[i + 2]);
+    return cover;
+}
+
+// The faces of a file against those they come from, within a thousandth of the source's size
+// whatever that is (3DS rounds to float32).
+void expectSameCover(const char* what, const Cover& written, const Cover& source) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(written.faces, source.faces);
+    EXPECT_NEAR(written.area, source.area, 1e-3 * source.area);
+    double size = 0;
+    for (int i = 0; i < 3; ++i) size = std::max<double>(size, source.max[i] - source.min[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(written.min[i], source.min[i], 1e-3 * size) << "axis " << i;
+        EXPECT_NEAR(written.max[i], source.max[i], 1e-3 * size) << "axis " << i;
+    }
+}
+
+// The objects of a 3DS file: name, the box of their points, the face count they state, and what
+// their faces cover.
 struct TdsObject {
     std::string name;
     double min[3] = {1e300, 1e300, 1e300}, max[3] = {-1e300, -1e300, -1e300};
     int faces = 0;
+    std::vector<Na3DPoint> points;
+    std::vector<int> corners;  // three indices into `points` a face
+    Cover cover;
+
+    // Fills `cover`; a face with a corner beyond the points is left out of it.
+    void join() {
+        const int n = static_cast<int>(points.size());
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const int a = corners[i], b = corners[i + 1], c = corners[i + 2];
+            if (a < n && b < n && c < n) cover.add(points[a], points[b], points[c]);
+        }
+    }
 };
 
 std::vector<TdsObject> objectsOf(const QByteArray& b) {
@@ -90,17 +197,28 @@
                 out.emplace_back();
                 out.back().name = b.constData() + at + 6;
                 walk(at + 6 + static_cast<int>(out.back().name.size()) + 1, next);
+                out.back().join();
             }
             if (id == 0x4110) {
                 const int n = u16(at + 6);
-                for (int i = 0; i < 3 * n; ++i) {
-                    float v;
-                    std::memcpy(&v, b.constData() + at + 8 + 4 * i, 4);
-                    out.back().min[i % 3] = std::min<double>(out.back().min[i % 3], v);
-                    out.back().max[i % 3] = std::max<double>(out.back().max[i % 3], v);
+                for (int i = 0; i < n; ++i) {
+                    float v[3];
+                    std::memcpy(v, b.constData() + at + 8 + 12 * i, sizeof v);
+                    out.back().points.emplace_back(v[0], v[1], v[2]);
+                    for (int k = 0; k < 3; ++k) {
+                        out.back().min[k] = std::min<double>(out.back().min[k], v[k]);
+                        out.back().max[k] = std::max<double>(out.back().max[k], v[k]);
+                    }
                 }
             }
-            if (id == 0x4120) out.back().faces += u16(at + 6);
+            if (id == 0x4120) {
+                const int n = u16(at + 6);
+                out.back().faces += n;
+                // Three corners and a word of flags a face.
+                for (int i = 0; i < n; ++i)
+                    for (int k = 0; k < 3; ++k)
+                        out.back().corners.push_back(u16(at + 8 + 8 * i + 2 * k));
+            }
             at = next;
         }
     };
@@ -164,11 +282,18 @@
     EXPECT_FLOAT_EQ(objects[1].min[1], 50);
     EXPECT_FLOAT_EQ(objects[1].min[2], 10);
     EXPECT_FLOAT_EQ(objects[1].max[2], 14);
-    EXPECT_EQ(objects[2].faces, facesOf(nurbs));
+    // Every corner names a point of its object, and the faces cover the 2 x 3 x 4 boxes.
+    for (const TdsObject& object : objects)
+        EXPECT_EQ(object.cover.faces, object.faces) << object.name;
+    EXPECT_NEAR(objects[0].cover.area, 52, 1e-3);
+    EXPECT_NEAR(objects[1].cover.area, 52, 1e-3);
+    expectSameCover("3DS NURBS", objects[2].cover, coverOf(nurbs));
+    EXPECT_NEAR(objects[2].cover.area, 1, 1e-3);
     EXPECT_GT(objects[2].faces, 0);
     EXPECT_FLOAT_EQ(objects[2].min[2], 7);
     EXPECT_EQ(objects[3].faces, 1);
-    EXPECT_EQ(objects[4].faces, facesOf(subdiv));
+    EXPECT_NEAR(objects[3].cover.area, 0.5, 1e-5);
+    expectSameCover("3DS subdivision", objects[4].cover, coverOf(subdiv));
     // The metaball surface last, around the ball.
     EXPECT_GT(objects[5].faces, 10);
     EXPECT_NEAR((objects[5].min[0] + objects[5].max[0]) / 2, -30, 0.5);
@@ -186,6 +311,7 @@
     naWriteDxfDocument(writer, surfaceOnly);
     writer.flush();
     EXPECT_EQ(dxf.data().count("3DFACE"), objects[2].faces);
+    expectSameCover("DXF NURBS", coverOfDxf(dxf.data()), coverOf(nurbs));
 }
 
 // Only what gives faces makes a 3DS file worth writing, placed by a reference or not; a mesh too
@@ -246,6 +372,13 @@
     out.open(QIODevice::WriteOnly);
     ASSERT_TRUE(naWriteStl(out, shown.meshes, NaStlVariant::Binary, QStringLiteral("x.stl")));
     EXPECT_EQ(out.data().size(), 84 + 50 * 24);
+    // The document's box (area 52) and the placed one at twice its size (area 208).
+    const Cover written = coverOfStl(out.data(), NaStlVariant::Binary);
+    EXPECT_EQ(written.faces, 24);
+    EXPECT_NEAR(written.area, 52 + 208, 1e-2);
+    EXPECT_FLOAT_EQ(written.min[0], -5);
+    EXPECT_FLOAT_EQ(written.max[0], 104);
+    EXPECT_FLOAT_EQ(written.max[2], 18);
 }
 
 // The STL export's triangles: a drawing's polyface mesh and its 3DFACE, a triangle figure, are
@@ -285,6 +418,10 @@
         out.open(QIODevice::WriteOnly);
         ASSERT_TRUE(
             naWriteStl(out, shown.meshes, variant, QStringLiteral("x.stl"), shown.triangles));
+        // The box, the document's triangle and the one placed at twice its size.
+        const Cover written = coverOfStl(out.data(), variant);
+        EXPECT_EQ(written.faces, 14);
+        EXPECT_NEAR(written.area, 52 + 0.5 + 2, 1e-3);
         QBuffer in;
         in.setData(out.data());
         in.open(QIODevice::ReadOnly);
@@ -350,8 +487,16 @@
         // 3DS holds lights.
         EXPECT_EQ(leftOut, (Na3dsLeftOut{{kNaLeftOutCollapsedFaces, collapsed}}));
         int written = 0;
-        for (const TdsObject& object : objectsOf(bytes)) written += object.faces;
+        Cover inObjects;
+        for (const TdsObject& object : objectsOf(bytes)) {
+            written += object.faces;
+            inObjects.add(object.cover);
+        }
         EXPECT_EQ(written, faces);
+        // The faces kept are the surface's own, in both files.
+        const Cover source = coverOf(surface);
+        expectSameCover("DXF", coverOfDxf(dxf.bytes()), source);
+        expectSameCover("3DS", inObjects, source);
     }
     // Collapsed faces alone make a note of their own.
     EXPECT_EQ(naExportLeftOutMessage(L"3DS", {{kNaLeftOutCollapsedFaces, 3}}),
